Two tests of boundary-condition number labels assume that the first object on the layer is the box just drawn. If the drag draws nothing, or the label comes first, they run into undefined behaviour. They should find the actual box, and fail with a clear check when it is missing.

Both tests draw a boundary-condition box with a drag and then need two objects from `Layers[3]`: the `TBCObj` and its `TLabelObj`. The label is looked up by `Class()` and guarded with `QVERIFY(label)`. The box is taken with `Objects.front()` and a `static_cast` to `TBCObj*`, with no check that the layer holds anything or that its first object is a box. The tests therefore rest on the order in which the editor adds the two objects, which is not what they are about.

There are two ways for this to go wrong. If the drag from `w.At(0, 0)` to `w.At(100, 100)` creates nothing, `front()` is called on an empty container, so the program may crash before `QVERIFY(label)` can report the failure. If the label is stored before the box, the cast yields a `TBCObj*` that really points at the `TLabelObj`. Then `box` and `label` are the same object, and any later comparison of their coordinates probably compares the label with itself and passes without testing anything.

I look up the box in the same loop as the label, by `ObjectClass::BoundaryCondition`, and check it with its own `QVERIFY`. For an empty layer, `box` stays `nullptr` and the test stops at `QVERIFY(box)`. For a layer holding the label and then the box, each pointer gets the object of its own class. For the box followed by its label, both pointers are the same as today. Adding only an emptiness check before `front()` would prevent the crash but keep the dependence on order. A `dynamic_cast` of `front()` would detect a wrong object, but it would fail a drawing that is correct and merely ordered differently.

Each test makes a single drag with the BC tool, so the layer should hold one box, and it does not matter that the loop keeps the last match. The remaining steps of both tests use `box` and `label` as before, so they need no change.

@@ -253,10 +253,13 @@
         w.model.SetUpdateOnChanges(false);
         w.form.ActivateTool(ToolKind::BCBox);
         w.Drag(w.At(0, 0), w.At(100, 100));
-        auto* box = static_cast<TBCObj*>(w.model.Document().Content().Layers[3].Objects.front().get());
+        TBCObj* box = nullptr;
         TLabelObj* label = nullptr;
-        for (auto& object : w.model.Document().Content().Layers[3].Objects)
+        for (auto& object : w.model.Document().Content().Layers[3].Objects) {
+            if (object->Class() == ObjectClass::BoundaryCondition) box = static_cast<TBCObj*>(object.get());
             if (object->Class() == ObjectClass::Label) label = static_cast<TLabelObj*>(object.get());
+        }
+        QVERIFY(box);
         QVERIFY(label);
         w.form.ActivateTool(ToolKind::Select);
         QTest::mouseClick(w.Canvas(), Qt::LeftButton, {}, w.At(100, 50));  // its right edge
@@ -278,10 +281,13 @@
         w.draw.Box({0, 1000, 0, 1000, 0, 400}, "Brick");
         w.form.ActivateTool(ToolKind::BCBox);
         w.Drag(w.At(1000, 0), w.At(1100, 400));
-        auto* box = static_cast<TBCObj*>(w.model.Document().Content().Layers[3].Objects.front().get());
+        TBCObj* box = nullptr;
         TLabelObj* label = nullptr;
-        for (auto& object : w.model.Document().Content().Layers[3].Objects)
+        for (auto& object : w.model.Document().Content().Layers[3].Objects) {
+            if (object->Class() == ObjectClass::BoundaryCondition) box = static_cast<TBCObj*>(object.get());
             if (object->Class() == ObjectClass::Label) label = static_cast<TLabelObj*>(object.get());
+        }
+        QVERIFY(box);
         QVERIFY(label);
         for (int view = 0; view < 3; ++view) {
             w.Canvas()->setFocus();
